What the list and query indexes need to know about each table is spread over three separate arrays and a function that compares table names. A table that joins the query sources without being named in that function silently gets `importe_total` in its indexes, and nothing points to the other arrays it may belong in. Describe each table once, with its list order, its amounts and whether its rows were once counted, and have a row without its amounts refused at compile time. Index names, statements and creation order must stay exactly as they are, as must the triggers removed.

The facts about one table are scattered here. `Registros` says which tables get an `LX_` index ordered by person type and name, `Fuentes_Consultas` says which get the `QX_`, `DX_` and `NX_` indexes, and `Contados_Antes` says which had triggers that kept a row count. `Importes` then adds the amount columns by comparing the table's name. `Arrendatarios` is also special-cased by a direct call at the end of `Indices_Listas`.

The weakest point is `Importes`. It knows `t784ding` and `Arrendatarios` by name and answers `importe_total, ` for anything else. That fallback is right for `Compras`, `Ventas`, `Seguros`, `Tarjetas` and `t782arta`, but it is a guess for any table that comes later, and nothing in the function tells a guess from a decision.

Suppose a maintainer appends a table called `Nueva` to `Fuentes_Consultas` and changes nothing else. Its `DX_` and `NX_` indexes then ask for `importe_total`. If `Nueva` has no such column, SQLite refuses the `CREATE INDEX` statement. If it has that column but its query filters on other amounts, the index is made without complaint and does not cover the filter, which is harder to notice. The same maintainer also gets no hint that `Registros` exists, so `Nueva` quietly ends up without an `LX_` index.

I want one row per table that holds everything that differs between tables. A small `Fuente` struct carries the table name, the order of its `LX_` index, its amounts and the flag for the old counts. `Fuentes` is then the only place where these tables are enumerated, and the three arrays and `Importes` have no reason to remain.

The list order needs three answers, not two. Four registers order by person type and name, `Arrendatarios` orders by `cod_inm` and then person type, and `t782arta` and `t784ding` have no `LX_` index at all. An `enum class` with `Ninguno`, `PorNombre` and `PorCodInm` says this directly. A boolean would leave `Arrendatarios` as a hand-written exception, which is what I am trying to remove.

I considered storing the column text of the `LX_` index in each row instead of an enum value. The name expression comes from `Nombre_Ordenado()` at run time, so it cannot sit in a constant table without a placeholder that something later substitutes. It would also repeat the same long text for four registers. The enum keeps the column text beside the other index definitions, where the comments explain the order.

A smaller remedy would be to make `Importes` throw for an unknown name. That turns the wrong guess into a failure, but only when the program prepares a database, and it leaves the other lists to be kept in step by hand. Stating the amounts in the row settles the matter where the table is declared.

An aggregate brings a trap of its own. A row that stops after `lista` compiles, and `importes` is then a null pointer, which must not be appended to a `std::string`. I therefore make `Fuentes` `constexpr` and check it with a `static_assert`, so that a row without a table name or without amounts does not compile. Because the fields are positional, a row that states its amounts must also state its list order. A row that omits `contada` gets false, which is the right value for a table that never had a kept count.

The check has a limit. It can see that the amounts are stated, not that they are the correct columns for the table. An empty string is a valid answer and means that the table has no amounts, as with `Arrendatarios`. The gain is that writing `""` is a visible choice, whereas falling through to `importe_total` is not.

The generated text must not change by a single character. The comment on `sql` in `Indice` says that the database keeps the statement in that form, and an upgrade probably compares the stored text with the new one to decide whether to rebuild an index. A stray blank could therefore make every existing file rebuild large indexes. For this reason each `importes` value keeps its trailing comma and blank, and the column strings around it stay as they are.

Two tables show the result. For `t784ding`, the `DX_` columns after `num_doc_ident` are `mto_ingreso, mto_egreso, ruc_estado` today, because `Importes` recognises the name, and they are the same afterwards because the row holds `"mto_ingreso, mto_egreso, "`. For `Arrendatarios`, today's empty answer puts `ruc_estado` directly after `num_doc_ident`, and the row's `""` does the same. For `Nueva` the outcomes differ: today it gets `importe_total`, whereas a `Fuentes` row without amounts stops the build.

Creation order deserves care too. A single loop that made all the indexes of one table before moving on would be shorter, but it would interleave the `LX_`, `QX_`, `DX_` and `NX_` indexes. SQLite's planner may settle a tie between equally good indexes by the order in which it meets them, so I prefer not to disturb it. I keep the passes as they are, with `DX_` and `NX_` made together in one and the `cod_inm` list index still last. The rows of `Fuentes` follow the sequence of the old arrays, so each pass visits its tables as before.

The removal of the kept counts follows the same rule. `Contados_Antes` names the four registers and `Arrendatarios`, and these are the rows with `contada` set. Skipping the others gives the same fifteen `DROP TRIGGER IF EXISTS` statements in the same order, followed by the drop of `CuentaFilas`. The explanation of why the counts were abandoned is still worth having, so it moves to `Tabla_Cuentas`, with its first line reworded to refer to the marked tables.

The `indice` lambda can also take a prefix and a `Fuente`, since every index name is the prefix followed by the table name. That includes `LX_Arrendatarios`, so the special call becomes an ordinary pass over the rows marked `PorCodInm`. Nothing declared in the header changes, and `host/Schema.cpp` and `installer/Instalador.cpp` keep calling `Prepara_Listas` as they do now. A useful test would prepare an empty schema and pin down the names and stored statements of all 26 list indexes, above all `DX_t784ding`, `NX_Arrendatarios` and `LX_Arrendatarios`. It should also check that a leftover `CF_Arrendatarios_baja` trigger is gone afterwards.

@@ -6,19 +6,43 @@
 
 namespace {
 
-// The registers whose list leads with the person type and the name.
-const char *const Registros[] = {"Compras", "Ventas", "Seguros", "Tarjetas"};
+// What a table's LX_ index orders its rows by: nothing (it has no such index), the person type
+// and the name, or cod_inm and the person type.
+enum class Orden_Lista { Ninguno, PorNombre, PorCodInm };
 
-// The tables the queries read counterparts from.
-const char *const Fuentes_Consultas[] = {"Compras", "Ventas", "Seguros", "Tarjetas", "t782arta", "t784ding",
-                                         "Arrendatarios"};
+// One table the lists and queries read counterparts from, with what sets its indexes apart.
+struct Fuente {
+    const char *tabla;
+    Orden_Lista lista;
+    // The amounts the query screens leave out when they are zero, as an index lists them: each
+    // followed by ", ", or "" for a table without amounts.
+    const char *importes;
+    bool contada;   // its row counter once read a kept count
+};
 
-// The registers whose row counters once read a kept count, held up to date by triggers. A row
+// Each kind of index is made for the tables in this order.
+constexpr Fuente Fuentes[] = {
+    {"Compras", Orden_Lista::PorNombre, "importe_total, ", true},
+    {"Ventas", Orden_Lista::PorNombre, "importe_total, ", true},
+    {"Seguros", Orden_Lista::PorNombre, "importe_total, ", true},
+    {"Tarjetas", Orden_Lista::PorNombre, "importe_total, ", true},
+    {"t782arta", Orden_Lista::Ninguno, "importe_total, ", false},
+    {"t784ding", Orden_Lista::Ninguno, "mto_ingreso, mto_egreso, ", false},
+    {"Arrendatarios", Orden_Lista::PorCodInm, "", true},
+};
+
+constexpr bool Fuentes_Completas()
+{
+    for (const Fuente &f : Fuentes)
+        if (!f.tabla || !f.importes) return false;
+    return true;
+}
+static_assert(Fuentes_Completas(), "each row of Fuentes states its table and its amounts (\"\" for none)");
+
+// The row counts of the tables marked `contada`, held up to date by triggers. A row
 // replaced (INSERT OR REPLACE) or written by a program whose connection does not run delete
 // triggers for it left the count wrong for good, so the counters count the rows again and an
 // upgrade removes what kept the counts.
-const char *const Contados_Antes[] = {"Compras", "Ventas", "Seguros", "Tarjetas", "Arrendatarios"};
-
 const char *const Tabla_Cuentas = "CuentaFilas";
 
 std::string q(const std::string &nombre) { return "\"" + nombre + "\""; }
@@ -29,42 +53,39 @@
     std::string sql;   // "CREATE INDEX name ON table (...)", as the database keeps it
 };
 
-// The amounts the query screens leave out when they are zero, per table.
-std::string Importes(const std::string &tabla)
-{
-    if (tabla == "t784ding") return "mto_ingreso, mto_egreso, ";
-    if (tabla == "Arrendatarios") return "";
-    return "importe_total, ";
-}
-
 std::vector<Indice> Indices_Listas()
 {
     const std::string nombre = Nombre_Ordenado();
     std::vector<Indice> indices;
-    auto indice = [&](const std::string &nombreIndice, const std::string &tabla, const std::string &columnas) {
-        indices.push_back({nombreIndice, "CREATE INDEX " + q(nombreIndice) + " ON " + q(tabla) + " (" + columnas + ")"});
+    auto indice = [&](const char *prefijo, const Fuente &f, const std::string &columnas) {
+        const std::string nombreIndice = std::string(prefijo) + f.tabla;
+        indices.push_back(
+            {nombreIndice, "CREATE INDEX " + q(nombreIndice) + " ON " + q(f.tabla) + " (" + columnas + ")"});
     };
     // Person type, name, then the number: the list's order up to the document type's description,
     // which only orders rows of one name among themselves. Kept narrow: a jump into the list
     // counts its entries up to there.
-    for (const char *t : Registros)
-        indice(std::string("LX_") + t, t, "tip_doc_d, Doc_id_d, Periodo, tipo_persona, " + nombre + ", num_doc_ident");
+    for (const Fuente &f : Fuentes)
+        if (f.lista == Orden_Lista::PorNombre)
+            indice("LX_", f, "tip_doc_d, Doc_id_d, Periodo, tipo_persona, " + nombre + ", num_doc_ident");
     // Name, then number: the order of the queries by type of operation, by document and by name,
     // which merge their sources' rows in that order.
-    for (const char *t : Fuentes_Consultas)
-        indice(std::string("QX_") + t, t, "tip_doc_d, Doc_id_d, Periodo, " + nombre + ", num_doc_ident");
+    for (const Fuente &f : Fuentes)
+        indice("QX_", f, "tip_doc_d, Doc_id_d, Periodo, " + nombre + ", num_doc_ident");
     // The queries by document and by name: the key they choose, in the same order, then what they
     // filter and count by, so that counting and filtering read no row of the table.
-    for (const char *t : Fuentes_Consultas) {
-        indice(std::string("DX_") + t, t,
-               "tip_doc_d, Doc_id_d, Periodo, tipo_doc_ident, " + nombre + ", num_doc_ident, " + Importes(t) +
+    for (const Fuente &f : Fuentes) {
+        indice("DX_", f,
+               "tip_doc_d, Doc_id_d, Periodo, tipo_doc_ident, " + nombre + ", num_doc_ident, " + f.importes +
                    "ruc_estado");
-        indice(std::string("NX_") + t, t,
-               "tip_doc_d, Doc_id_d, Periodo, tipo_persona, " + nombre + ", num_doc_ident, " + Importes(t) +
+        indice("NX_", f,
+               "tip_doc_d, Doc_id_d, Periodo, tipo_persona, " + nombre + ", num_doc_ident, " + f.importes +
                    "ap_paterno, ap_materno, nombre1, nombre2, razon_social");
     }
-    indice("LX_Arrendatarios", "Arrendatarios",
-           "tip_doc_d, Doc_id_d, Periodo, cod_inm, tipo_persona, tipo_doc_ident, num_doc_ident");
+    // The list that leads with cod_inm: it orders by the document and holds no name.
+    for (const Fuente &f : Fuentes)
+        if (f.lista == Orden_Lista::PorCodInm)
+            indice("LX_", f, "tip_doc_d, Doc_id_d, Periodo, cod_inm, tipo_persona, tipo_doc_ident, num_doc_ident");
     return indices;
 }
 
@@ -72,9 +93,11 @@
 std::vector<std::string> Sql_Sin_Cuentas()
 {
     std::vector<std::string> sql;
-    for (const char *t : Contados_Antes)
+    for (const Fuente &f : Fuentes) {
+        if (!f.contada) continue;
         for (const char *paso : {"_alta", "_baja", "_cambio"})
-            sql.push_back("DROP TRIGGER IF EXISTS " + q(std::string("CF_") + t + paso));
+            sql.push_back("DROP TRIGGER IF EXISTS " + q(std::string("CF_") + f.tabla + paso));
+    }
     sql.push_back("DROP TABLE IF EXISTS " + q(Tabla_Cuentas));
     return sql;
 }
